Copy Selection and Copy All put only tab-separated plain text on the clipboard. Pasted into a word processor or spreadsheet, a block loses its column alignment and header cells. In a copied selection, a line break inside a cell even splits the row.

Both commands should also offer the copied cells as an HTML table, with fixed rows and columns as header cells, alignment kept, line breaks kept inside their cell, and blanks at either end of a cell dropped. The plain text must stay exactly as it is. Copying one cell should still give plain text alone.

Both block commands end in PutOnClipboard, which clears the clipboard and then calls setText when the text is not null. The clipboard therefore only ever carries plain text. mnuCopySelection1a_Click passes the grid's SelectionText, and mnuCopySelection1d_Click passes CopyAllText. Whatever the grid knows beyond the characters, such as which cells are headers and how a column is aligned, is gone before a receiving program sees it.

Losing the look is one half of the problem, and losing the structure is the other. SelectionText joins cells with tabs and rows with "\n", and it leaves the cell texts as they stand. A line feed inside a cell is then indistinguishable from the end of a row. CopyAllText avoids this by writing a cell's line break as a blank, which keeps each row on one line but gives up the break.

Take a selected block of two rows and two columns with "Plate\nA36" and "0.50  " in the first row, and "Bolt" and "0.75  " in the second. Today Copy Selection puts "Plate\nA36\t0.50  \nBolt\t0.75  " on the clipboard. That is three lines for two grid rows, so a spreadsheet shows "Plate" alone in one row and "A36" beside 0.50 in the next.

I could flatten the line breaks in Copy Selection as Copy All does, but that changes text which people may paste into plain editors today, and it still carries neither alignment nor headers. The clipboard can hold several formats for one copy, so the better answer is to leave the text alone and put an HTML table beside it. A receiver that understands HTML can take the table, and a plain text field still gets the same string as before.

With that in place, the example keeps its text character for character. If the second column is right-aligned and neither column is fixed, the first table row holds a left-aligned cell with Plate, a br element and A36, followed by a right-aligned cell with 0.50. The second row holds Bolt and 0.75. Two grid rows arrive as two table rows.

The table is built by HtmlTable from a grid and a CellBlock, so both commands share it. Copy Selection passes the block between the current cell and the far corner, while Copy All passes row 0 to the last row and column 0 to the last column. I decide between th and td by FixedRows and FixedCols, because the grid itself says which cells are headers. That works for any page without another column in the page rules.

HasClipSelection already works out the ordered corners of the selected block with four min and max calls. Repeating them for the table would leave two definitions of the same block, so I move them into SelectedBlock and let HasClipSelection use it. Its early return becomes IsEmpty. For ordered corners that is true exactly when the first row or the first column is negative, so the answer for every selection stays the same.

Cell text needs care on its way into markup. A cell such as "A<B" has to be escaped, so HtmlText calls toHtmlEscaped before it inserts any tags of its own. After that it turns "\r\n", a lone "\r" and a lone "\n" into a br element, with the pair handled first so that it gives one break and not two. Each cell is assembled with the three-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

A plain br has a trap, because a spreadsheet may start a new sheet row at it, which would bring back the very split I want to remove. The style mso-data-placement:same-cell asks it to keep the break inside the cell, and programs that do not know the property should ignore it. I also put a charset declaration in front of the table, since some receivers otherwise guess the encoding and garble non-ASCII characters.

I drop blanks at both ends of a cell in the HTML only. The number patterns of the program pad values with trailing blanks, as in "0.00##  ", and those blanks serve the grid's display. HTML collapses such runs anyway, so keeping them would promise something the format does not deliver. The plain text still carries them, which matters to anyone who relies on the exact string.

A single cell is a deliberate exception. Someone who copies one value usually wants to drop it into a sentence or a box, and a word processor that prefers HTML would insert a one-cell table there. HtmlTable therefore returns a null string for a block of one cell, and also for an empty block, for instance when the grid has no current cell or Copy All meets a grid without rows. In those cases the clipboard holds just the text, if there is any.

PutOnClipboard is declared in the class with a single text parameter, so I leave its signature alone. The writing moves into a file-local FillClipboard that takes the text and the HTML, and PutOnClipboard calls it with a null HTML string. The order of steps stays: clear first, then set contents only when the text is not null. A null text still leaves the clipboard empty, even if HTML was supplied. The QMimeData object is handed to the clipboard, which takes ownership, so nothing has to be deleted here.

One visible consequence is that a paste into a program that prefers HTML now yields a table where it used to yield tabbed text. That is the purpose, and most such programs offer a text-only paste for the other case. The tests that compare the clipboard with CopyAllText should still hold, since they probably read the plain text, and CopyAllText is not touched.

New tests should pin the text and the HTML separately. For a block with a line break, text() should equal SelectionText, while the HTML has one tr per grid row and a br inside the cell. Further cases are a cell with "<" and "&", a right-aligned column, a fixed row coming out as th, and a one-cell selection where the mime data has no HTML. How a real spreadsheet treats the br style still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,78 @@
     return text;
 }
 
+// A block of grid cells, from its first to its last row and column.
+struct CellBlock {
+    int row1, col1, row2, col2;
+
+    bool IsEmpty() const { return row1 < 0 || col1 < 0 || row2 < row1 || col2 < col1; }
+    bool IsOneCell() const { return row1 == row2 && col1 == col2; }
+};
+
+// The grid's selected block; empty when the grid has no current cell.
+CellBlock SelectedBlock(const FlexGrid &grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// A cell's text as HTML: blanks at its ends dropped, its line breaks kept inside the cell.
+QString HtmlText(const QString &text)
+{
+    // Without the style a spreadsheet may start a new row at the break.
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString html = VbFormat::Trimmed(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
+}
+
+QString HtmlAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The cells of `block` as an HTML table, those in the grid's fixed rows and columns as header cells.
+// Null for an empty block, and for one cell, which is pasted as text and not as a table.
+QString HtmlTable(const FlexGrid &grid, const CellBlock &block)
+{
+    if (block.IsEmpty() || block.IsOneCell())
+        return {};
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                  "<table border=\"1\">");
+    for (int r = block.row1; r <= block.row2; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.col1; c <= block.col2; ++c) {
+            const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
+            const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, HtmlAlign(grid.CellAlignment(r, c)), HtmlText(grid.TextMatrix(r, c)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Replaces what the clipboard holds by `text`, with `html` beside it unless that is null.
+// A null `text` leaves the clipboard empty.
+void FillClipboard(const QString &text, const QString &html)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (text.isNull())
+        return;
+    auto *data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(text);
+    if (!html.isNull())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
+}
+
 // The middle of the grid's current cell, or the point of the cells shown nearest to it.
 QPoint CurrentCellPoint(const FlexGrid &grid)
 {
@@ -103,13 +176,12 @@
 
 bool CopyMenu::HasClipSelection(const FlexGrid &grid)
 {
-    const int r1 = std::min(grid.Row(), grid.RowSel()), r2 = std::max(grid.Row(), grid.RowSel());
-    const int c1 = std::min(grid.Col(), grid.ColSel()), c2 = std::max(grid.Col(), grid.ColSel());
-    if (r1 < 0 || c1 < 0)
+    const CellBlock block = SelectedBlock(grid);
+    if (block.IsEmpty())
         return false;
     // Cell by cell, so that a line feed inside a cell counts as text while row ends do not.
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
             for (const QChar ch : grid.TextMatrix(r, c))
                 if (ch != u'\t' && ch != u'\r' && ch != u' ')
                     return true;
@@ -135,16 +207,14 @@
 
 void CopyMenu::PutOnClipboard(const QString &text)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    if (!text.isNull())
-        clipboard->setText(text);
+    FillClipboard(text, QString());
 }
 
 void CopyMenu::mnuCopySelection1a_Click()
 {
     const FlexGrid *grid = PageGrid(page_());
-    PutOnClipboard(grid ? grid->SelectionText() : QString());
+    FillClipboard(grid ? grid->SelectionText() : QString(),
+                  grid ? HtmlTable(*grid, SelectedBlock(*grid)) : QString());
 }
 
 void CopyMenu::mnuCopySelection1b_Click()
@@ -187,7 +257,8 @@
     FlexGrid *grid = PageGrid(page);
     if (!grid)
         return;
-    PutOnClipboard(CopyAllText(page, *grid));
+    const CellBlock all{0, 0, grid->Rows() - 1, grid->Cols() - 1};
+    FillClipboard(CopyAllText(page, *grid), HtmlTable(*grid, all));
     // The copy leaves the current cell alone, selected by itself.
     grid->SetCurrentCell(grid->Row(), grid->Col());
 }
